The main window tests of Tools|Options do not all notice when the dialogue never appears. In the test that confirms and cancels changes, the Cancel step only checks that the settings text is unchanged and that no message was recorded, which also holds if the menu item opens nothing. And in the test of the sites folder, a failed assertion before the OK click leaves the dialogue open, so the run hangs. Every use of Tools|Options in these tests should fail by name if the dialogue did not open or stayed open, and a fatal failure inside it should end the dialogue.

Three tests here work inside Tools|Options, and each drives the dialogue in its own way. The common pattern is a zero timer queued on `form.frmOptions`, followed by a click on `mnuOptions`. The click returns only after the dialogue closes, so the queued action is the one chance to act while it is open. What differs is how much each test checks about that arrangement.

`ToolsOptionsWritesOnlyWhenConfirmed` checks nothing about it. Its first run steps the axle count up and clicks Cancel, then expects the settings text to equal `original` and the recorded messages to be empty. Both are statements that nothing happened. If the menu item stopped opening the dialogue, the file would still hold `max_shown_axles=8`, no message would be recorded, and both expectations would pass without Cancel ever having been tried.

The later run with OK would then fail, because it requires exactly one message, but it would complain about a message count and not about a missing dialogue. There is a second effect too. The action queued for Cancel would still be waiting on `form.frmOptions`, so it could run in the next event loop and click Cancel in a run that is meant to confirm. A failure of that sort points at the wrong step.

The other two tests keep a `shown` flag. The sites folder test checks that flag but not that the dialogue has closed, while the local `toolsOptions` in the fixed-lines test checks both. That one has its own weak spot: its queued lambda refers to `shown` and `act`, which end with the call. If the click returned early, the lambda would still be queued and could later write through references to objects that no longer exist.

The sites folder test has a further problem. Its action contains `ASSERT_EQ(dialogs->startDirectories.size(), 1u)`, which returns from the lambda on failure. The click on `tbOK` comes after it, so the dialogue would stay open and the click on the menu item would not return. One failed assertion would turn into a test run that hangs until something outside kills it.

I want one place that owns the arrangement, so I add a free helper, `runToolsOptions`, taking the form, a short name for the run and the action. The action receives the `TfrmOptions&`, which keeps the bodies short. The helper records whether the dialogue is visible when the action starts, and after the menu click it expects that it was visible then and is not visible any more. Both failure texts begin with the name of the run, so in the test with three runs it is clear which one went wrong.

I considered only adding a flag to the three unchecked runs. That would close the first gap, but it would repeat the same four lines again and leave the hang and the stale queued action as they are. The demo suites already have a similar `options` member, but it is a protected member of their fixture and checks just that the action ran, so plain `TEST(MainWindow, ...)` cases cannot use it as it stands. Changing that header is a separate matter.

For the stale action I keep `QTimer::singleShot`, since its timing is what these tests rely on today, and change only its context object. A local `QObject` named `pending` takes the place of the options form. Qt does not call the functor once its context has been destroyed, so if the click returns without having run the action, leaving the helper discards it. The references it captures can then never be used after their scope ends.

For the hang, the helper looks at `::testing::Test::HasFatalFailure()` after the action returns. If a fatal failure has been recorded and the dialogue is still visible, it clicks `tbCancel`, so the test goes on to report the failure. I make this conditional on a fatal failure on purpose. An action that simply forgets to close the dialogue is a mistake in the test, and I do not want to hide it by cancelling quietly. On a passing run the condition is false and nothing extra happens.

Two inputs show the difference. Take the Cancel run with a menu item that opens nothing. At present the text equals `original`, the message list is empty, and the step passes. With the helper, `opened` stays false and the step fails with "cancelled: the dialogue did not open". Now take the sites folder case with a browse button that opens no browser, so `startDirectories.size()` is 0. At present the assertion returns before `tbOK` and the dialogue keeps waiting. With the helper the same assertion fails, Cancel closes the dialogue, and the remaining cases still run.

On the normal path the results should stay the same. The axle count still goes from 8 to 9 on OK, the swap and site directory notices are still expected in the same order, and the sites folder checks keep their values. The visibility check at the start of the action is safe, because the sites folder test already expects `lblSitesDirInUse` to be visible at that very moment, which requires its window to be visible. The fixed-lines test still processes events before acting, since it samples painted pixels. I leave that step in its own wrapper so that the other tests do not gain an extra round of event processing.

No new test case is needed, because the three existing tests exercise the helper on every run, with both OK and Cancel. The run names need a little care: in the sites folder test two cases share the setting `NONE` and two share the sites directory, so the name also says whether an argument was given. I also mention the helper in the opening comment, so that the next test of this dialogue starts from it.

@@ -6,7 +6,9 @@
  * file and may report problems straight away. Settings are checked by writing their text before
  * construction and searching the written file after close(). Tests that need a given screen size
  * first set up the screens with an OffscreenScreen. They then run their body in a child process
- * through EXPECT_EXIT and exit_after, and they skip when that setup is not usable.
+ * through EXPECT_EXIT and exit_after, and they skip when that setup is not usable. Tests that work
+ * in the Tools|Options dialogue open it through runToolsOptions, which fails when the dialogue does
+ * not open or stays open.
  */
 #include "src/tolvex_d_main.h"
 
@@ -440,6 +442,27 @@
     EXPECT_EQ(form.logView->records.size(), 1u);
 }
 
+// Chooses Tools|Options and runs act in the open dialogue, which act must close with OK or Cancel.
+// The run fails, named by when, if the dialogue did not open or is still open afterwards.
+void runToolsOptions(TfrmMain& form, const std::string& when, const std::function<void(TfrmOptions&)>& act) {
+    TfrmOptions& options = *form.frmOptions;
+    bool opened = false;
+    // Clicking the menu item returns only after the dialogue closes, so act is queued on a zero
+    // timer to run while it is open. The timer's context is local: if the click returns without
+    // having run act, act is dropped here and cannot run in a later dialogue.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        opened = options.isVisible();
+        act(options);
+        // A failed ASSERT leaves act before its closing click. Cancel then ends the dialogue, so
+        // that the test reports the failure instead of hanging.
+        if (::testing::Test::HasFatalFailure() && options.isVisible()) options.tbCancel->Click();
+    });
+    form.MenuItem("mnuOptions")->Click();
+    EXPECT_TRUE(opened) << when << ": the dialogue did not open";
+    EXPECT_FALSE(options.isVisible()) << when << ": the dialogue stayed open";
+}
+
 TEST(MainWindow, ToolsOptionsWritesOnlyWhenConfirmed) {
     ProgramTree tree;
     const std::string original = "[vehicle_list]\nmax_shown_axles=8\n[global]\nsites_dir=" + tree.sites() + "\n";
@@ -449,23 +472,19 @@
     TfrmMain form(nullptr, {});
     form.show();
 
-    // Clicking the menu item returns only after the dialogue closes, so the actions are queued on
-    // a zero timer to run while it is open.
-    QTimer::singleShot(0, form.frmOptions, [&] {
-        form.frmOptions->edtMaxShownAxles->stepUp();
-        form.frmOptions->tbCancel->Click();
+    runToolsOptions(form, "cancelled", [](TfrmOptions& options) {
+        options.edtMaxShownAxles->stepUp();
+        options.tbCancel->Click();
     });
-    form.MenuItem("mnuOptions")->Click();
     // Cancel leaves the file byte for byte as it was, even though a value was changed in the
     // dialogue.
     EXPECT_EQ(tree.settings_text(), original);
     EXPECT_TRUE(recording->messages.empty());
 
-    QTimer::singleShot(0, form.frmOptions, [&] {
-        form.frmOptions->edtMaxShownAxles->stepUp();
-        form.frmOptions->tbOK->Click();
+    runToolsOptions(form, "axle count confirmed", [](TfrmOptions& options) {
+        options.edtMaxShownAxles->stepUp();
+        options.tbOK->Click();
     });
-    form.MenuItem("mnuOptions")->Click();
     // Confirming a changed axle count gives exactly one restart notice, of information type.
     ASSERT_EQ(recording->messages.size(), 1u);
     EXPECT_EQ(recording->messages[0].text,
@@ -479,12 +498,11 @@
     // The sites directory and the swap have their own texts.
     tolvex_d_test::ScopedDialogs dialogs;
     dialogs->directories = {tree.root};
-    QTimer::singleShot(0, form.frmOptions, [&] {
-        form.frmOptions->btnSelectSiteDir->Click();
-        form.frmOptions->chkSwap->SetChecked(true);
-        form.frmOptions->tbOK->Click();
+    runToolsOptions(form, "sites directory and swap confirmed", [](TfrmOptions& options) {
+        options.btnSelectSiteDir->Click();
+        options.chkSwap->SetChecked(true);
+        options.tbOK->Click();
     });
-    form.MenuItem("mnuOptions")->Click();
     // One confirmation gives two more notices, the swap notice before the site directory notice.
     ASSERT_EQ(recording->messages.size(), 3u);
     EXPECT_EQ(recording->messages[1].text,
@@ -519,32 +537,28 @@
         // Any message already recorded at the start is counted, so that only messages caused by
         // the dialogue are compared later.
         const std::size_t before = recording->messages.size();  // a start without a sites folder says so
-        bool shown = false;
-        QTimer::singleShot(0, form.frmOptions, [&] {
-            shown = true;
-            EXPECT_EQ(form.frmOptions->lblSitesDir->Caption(), c.setting);
-            EXPECT_EQ(form.frmOptions->lblSitesDirInUse->isVisible(), !c.inUse.empty());
+        runToolsOptions(form, c.setting + (c.arguments.empty() ? "" : " with an argument"), [&](TfrmOptions& options) {
+            EXPECT_EQ(options.lblSitesDir->Caption(), c.setting);
+            EXPECT_EQ(options.lblSitesDirInUse->isVisible(), !c.inUse.empty());
             if (!c.inUse.empty()) {
-                EXPECT_EQ(form.frmOptions->lblSitesDirInUse->Caption(), c.inUse);
-                QLabel* note = form.frmOptions->lblSitesDirInUse;
+                EXPECT_EQ(options.lblSitesDirInUse->Caption(), c.inUse);
+                QLabel* note = options.lblSitesDirInUse;
                 // The note must lie inside its group box and be at least one text line high, so it
                 // is not clipped.
-                EXPECT_TRUE(form.frmOptions->groupboxSitesDir->contentsRect().contains(note->geometry()));
+                EXPECT_TRUE(options.groupboxSitesDir->contentsRect().contains(note->geometry()));
                 EXPECT_GE(note->height(), note->fontMetrics().height());
             }
             // "Select" opens on the folder the program works on (none: the
             // browser's own start), cancelled here.
-            QTest::mouseClick(form.frmOptions->btnSelectSiteDir, Qt::LeftButton);
+            QTest::mouseClick(options.btnSelectSiteDir, Qt::LeftButton);
             // The browser must start on the argument if one is given, otherwise on the stored
             // setting, and otherwise on an empty path.
             const std::string inUse = c.arguments.empty() ? (c.setting == "NONE" ? "" : c.setting) : tree.sites();
             ASSERT_EQ(dialogs->startDirectories.size(), 1u);
             EXPECT_EQ(Convert::to_slashes(dialogs->startDirectories.front()), inUse);
-            EXPECT_EQ(form.frmOptions->lblSitesDir->Caption(), c.setting);
-            form.frmOptions->tbOK->Click();
+            EXPECT_EQ(options.lblSitesDir->Caption(), c.setting);
+            options.tbOK->Click();
         });
-        form.MenuItem("mnuOptions")->Click();
-        EXPECT_TRUE(shown);
         // The folder of this run is not made the setting by confirming.
         EXPECT_EQ(tree.settings_text().find("sites_dir=") != std::string::npos, c.setting != "NONE") << c.settings;
         // Nor is it a change of the setting that would want a restart.
@@ -584,20 +598,14 @@
         TfrmMain form(nullptr, {});
         form.show();
         TfrmOptions& options = *form.frmOptions;
-        // Runs act while Tools|Options is open, then checks that act ran and that the dialogue has
-        // closed.
+        // Runs act while Tools|Options is open.
         const auto toolsOptions = [&](const std::function<void()>& act) {
-            bool shown = false;
-            QTimer::singleShot(0, &options, [&] {
-                shown = true;
+            runToolsOptions(form, "fixed lines", [&](TfrmOptions&) {
                 // Events are processed first, so the field is laid out and painted before its
                 // pixels are sampled.
                 ui_test::ProcessEvents();
                 act();
             });
-            form.MenuItem("mnuOptions")->Click();
-            EXPECT_TRUE(shown);
-            EXPECT_FALSE(options.isVisible());
         };
         // A field that reads has Tag 0 and the window colour behind it. One that does not read has
         // Tag 1 and red.
